A profile that uses SSO stops working as soon as the cached access token expires, even when the token cache also holds a refresh token and a valid client registration. The user must run `aws sso login` again, which breaks unattended deliveries. An expired token should be refreshed at the SSO OIDC service, and the cache file should be updated so that later runs benefit. `AWS_ENDPOINT_URL_SSO_OIDC`, then `AWS_ENDPOINT_URL`, should override that service's address. If a refresh isn't possible, the present advice to log in stays. If a refresh is attempted and fails, the error should also give the reason.

The `sso` function reads a token cache file, takes `accessToken` from it and sends that token to the portal in the `x-amz-sso_bearer_token` header. Before that, it parses `expiresAt` and compares the result with the current time. If the time is missing, unreadable or not in the future, the function returns "the cached SSO token expired; run `aws sso login`". The comment above `sso` says plainly that it doesn't refresh the token itself.

That is a real limit for a program that delivers files unattended. The access token is the short-lived part of an SSO login. For a named session, the AWS CLI also stores `refreshToken`, `clientId`, `clientSecret` and `registrationExpiresAt` in the same file, so that a tool can get a new access token without a browser. The present code has already parsed this JSON and ignores those members.

A concrete case shows the difference. Take a cache file with `expiresAt` set to "2026-01-01T00:00:00Z", which is 1767225600, plus the three refresh members and a registration that is still valid. At 1767229200, one hour later, the present test `*expires <= std::time(nullptr)` is true and the user gets the login advice. Under the new lines the same file leads to a POST to the OIDC service. If the answer has `expiresIn` 28800, the new `expiresAt` is 1767258000, written as "2026-01-01T09:00:00Z", and the portal request goes out with the new token.

The second case is the same file without `refreshToken`. Today it gives the expiry error. Under the new lines `refreshable` returns false and the same cause text is returned, with no request sent. This matters because a profile with only a start URL probably has such a cache, and its users should see no change.

I refresh only when the token has actually expired. Refreshing a little early is an alternative, but then a live token would cause an extra request and a new way to fail. The token is used for one portal request straight after the check, so a margin gains little. A live token therefore returns from `sso_access_token` at once, and its path to the portal is the same as before.

The refreshed token has to go back into the cache file. Keeping it in memory would be simpler, but the service may return a new refresh token and stop accepting the old one. The next run would then find a useless token on disk, and the user's command line tools would be logged out as well. I start from the parsed JSON and replace only `accessToken`, `expiresAt` and, if the answer has one, `refreshToken`. Every other member keeps its value, and the time is written in a form that `parse_iso8601` accepts.

Other programs read that file too, so it must not be visible half-written. `replace_file` writes a temporary file in the same folder and renames it over the old one. `mkstemp` gives the temporary file access for its owner only, which suits a file of tokens. The name ends in a random suffix after `.json`, so a tool that looks for files ending in `.json` doesn't pick it up.

A failed write doesn't fail the call. The new access token is valid whether or not the home folder is writable, and refusing a delivery over a read-only folder would be worse than refreshing again next time. The cost is that, if the service has replaced the refresh token, the next run may have to ask for a login. That is no worse than today, where an expired token always ends that way.

Two processes can find the same expired token at the same moment. The second may then present a refresh token that the first has already used up, and be refused. A lock file would need the cooperation of every other tool that writes this cache. Instead, after a failed refresh, I read the file again and use its token if it is live by then. This doesn't close every possible gap in timing, but it covers the usual case, in which the other process has already stored its result.

Errors keep their present wording at the front. `failed.because` adds the expiry text, and a further `because` adds "refreshing it failed: " with the reason, for example "HTTP 400 Bad Request". A user still sees the command to run, and whoever investigates can tell a refused refresh from an unreachable service. As with the portal, I report only the status of an error answer and not its body, since this exchange is about secrets.

`registrationExpiresAt` deserves its own check. Once the client registration has expired, the refresh can't succeed, so `refreshable` returns false and the user gets the login advice without a pointless request. If that member is missing or unreadable, I let the service decide. This is the opposite of how a missing `expiresAt` is treated, but a wrong guess here costs only one refused request.

The OIDC service needs the same endpoint rules as the portal: its own variable, then `AWS_ENDPOINT_URL`, then the regional host, without trailing slashes. I move that order into `sso_service_endpoint` so the two can't drift apart. The loop that strips slashes also exists in the metadata source, so both use `without_trailing_slashes`. The rule for plain http moves into `on_this_machine`, with the same condition as today: the origin parses and its host is loopback. The refresh request follows it as well, because it carries the client secret and the refresh token.

The comments at the top of the file and above `sso` need mending too. The first says that no result is kept between calls, which is no longer quite true once a refreshed token is stored, and the second denies that any refresh happens. The header's comment lists the variables that override endpoints and will not mention `AWS_ENDPOINT_URL_SSO_OIDC`, so a line there is worth adding separately.

Tests can point both SSO services at a loopback server, as the existing overrides already allow for the portal. One should check that an expired cache with refresh members leads to keys, that the portal sees the new token and that the file holds the new values with its other members intact. Others should cover an answer without `refreshToken`, which must keep the old one, a refused refresh, which must show both the login advice and the status, and an expired registration, which must send nothing. A live token should reach the portal without any call to the OIDC service.

@@ -3,16 +3,19 @@
  * its own settings are present and answers none if they aren't; after that it reads files, runs a
  * command or sends HTTP requests, and a failure becomes an error with its cause attached. The
  * profile source can call itself to find the keys that sign an AssumeRole request, while web
- * identity shares one STS path between profiles and the environment. No result is kept between
+ * identity shares one STS path between profiles and the environment. No keys are kept between
  * calls, so every call fetches again, and the expiry returned with the keys tells the caller how
- * long they last.
+ * long they last. The one thing written is the SSO token cache in the user's home folder: a token
+ * that was refreshed replaces the expired one there, for the next call and for the AWS CLI.
  */
 #include "plugins/destination-object-store/s3/aws_sources.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,42 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The paths added to an endpoint start with their own slash, so the endpoint must not end in one.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The counterpart of detail::parse_iso8601, always in UTC: 1767225600 gives
+// "2026-01-01T00:00:00Z".
+std::string format_iso8601(std::time_t time) {
+  std::tm tm{};
+  ::gmtime_r(&time, &tm);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// Replaces a file in one step, so that another program sees either the old content or the new.
+// Best effort: if anything fails, the old file stays as it is and the outcome isn't reported.
+void replace_file(const std::string& path, const std::string& content) {
+  // In the same folder, since rename() can't cross file systems. mkstemp fills in the X's and
+  // lets only the owner read the file.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Closed on every path; some file systems report a failed write only here.
+  const bool closed = ::close(fd) == 0;
+  if (done == content.size() && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+  ::unlink(temporary.c_str());
 }
 
 /// Hosts that plain http may reach: loopback, link-local (the container
@@ -81,6 +120,13 @@
   // Compares 14 of the 16 bytes, a 112-bit prefix, so only the last group of the address may
   // differ.
   return std::memcmp(v6.s6_addr, ec2.s6_addr, 14) == 0;
+}
+
+// Stricter than local_host: a link-local host isn't enough here. A URL whose origin can't be
+// parsed counts as being elsewhere.
+bool on_this_machine(const std::string& url) {
+  const auto origin = http::origin_of(url);
+  return origin && http::is_loopback_host(origin->host);
 }
 
 // ---- STS ----
@@ -187,9 +233,100 @@
   return hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Trades a cached SSO token for the role's keys at the portal. It doesn't log in or refresh the
-// token itself: without a live one in the cache it fails and tells the user which command to run.
-// Settings are checked first, then the token, and only then is a request sent.
+// The service's own variable comes first, then the general one, then the regional endpoint.
+std::string sso_service_endpoint(const char* variable, const std::string& regional) {
+  return without_trailing_slashes(env(variable).value_or(env("AWS_ENDPOINT_URL").value_or(regional)));
+}
+
+// A missing file gives a JSON null, which fails an object test just as broken JSON does.
+json read_token_cache(const std::string& cache_file) {
+  const auto cached = read_file(cache_file);
+  return cached ? json::parse(*cached, nullptr, false) : json();
+}
+
+// None if the member is missing, isn't a string or can't be parsed.
+std::optional<std::time_t> cached_time(const json& token, const std::string& member) {
+  if (!token.contains(member) || !token[member].is_string()) return std::nullopt;
+  return detail::parse_iso8601(token[member]);
+}
+
+// The cache's access token if it can still be used. A token without a readable expiry is treated
+// as expired, not as lasting for ever.
+std::optional<std::string> live_token(const json& token) {
+  if (!token.is_object() || !token.contains("accessToken") || !token["accessToken"].is_string()) return std::nullopt;
+  const auto expires = cached_time(token, "expiresAt");
+  if (!expires || *expires <= std::time(nullptr)) return std::nullopt;
+  return token["accessToken"].get<std::string>();
+}
+
+// Whether the cache holds all that a refresh sends. A client registration known to have expired
+// rules it out; one without a readable expiry is left for the service to judge.
+bool refreshable(const json& token) {
+  for (const char* member : {"clientId", "clientSecret", "refreshToken"})
+    if (!token.value(member, json()).is_string()) return false;
+  const auto registration = cached_time(token, "registrationExpiresAt");
+  return !registration || *registration > std::time(nullptr);
+}
+
+// Trades the cache's refresh token for a new access token at the OIDC service, stores the answer
+// in the cache file and returns the access token. The caller has checked that the token is
+// refreshable. An error holds the cause alone.
+result::Result<std::string> refresh_sso_token(json token, const std::string& region, const std::string& cache_file) {
+  const std::string base =
+      sso_service_endpoint("AWS_ENDPOINT_URL_SSO_OIDC", fmt::format("https://oidc.{}.amazonaws.com", region));
+  const json question = {{"clientId", token["clientId"]},
+                         {"clientSecret", token["clientSecret"]},
+                         {"grantType", "refresh_token"},
+                         {"refreshToken", token["refreshToken"]}};
+  const std::string body = question.dump();
+  http::Request request;
+  request.method = "POST";
+  request.url = base + "/token";
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = body;
+  // The body holds secrets, so the portal's rule for plain http applies here too.
+  request.allow_http = on_this_machine(base);
+  // The lifetime is counted from before the request, so the stored expiry is never too late.
+  const std::time_t asked = std::time(nullptr);
+  http::Client client(transfer_settings());
+  auto response = client.send(request);
+  if (!response) return tl::unexpected(response.error());
+  if (response->status != 200)
+    return result::fail("HTTP {} {}", response->status, http::reason_phrase(response->status));
+  const json answer = json::parse(response->body, nullptr, false);
+  if (!answer.is_object() || !answer.value("accessToken", json()).is_string() ||
+      !answer.value("expiresIn", json()).is_number_integer())
+    return result::fail("the answer holds no token");
+  // The other members stay as they were, since the AWS CLI reads this file too. The service may
+  // leave out the refresh token, and then the old one remains in use.
+  token["accessToken"] = answer["accessToken"];
+  token["expiresAt"] = format_iso8601(asked + static_cast<std::time_t>(answer["expiresIn"].get<std::int64_t>()));
+  if (answer.value("refreshToken", json()).is_string()) token["refreshToken"] = answer["refreshToken"];
+  // The new token works even if it can't be stored, so a failure to write doesn't end the call.
+  replace_file(cache_file, token.dump());
+  return token["accessToken"].get<std::string>();
+}
+
+// The access token from the cache file, refreshed first if it has expired and can be.
+tl::expected<std::string, AwsError> sso_access_token(const std::string& cache_file, const std::string& region,
+                                                     const AwsError& failed) {
+  const json token = read_token_cache(cache_file);
+  if (!token.is_object() || !token.contains("accessToken") || !token["accessToken"].is_string())
+    return tl::unexpected(failed.because("no SSO token is cached; run `aws sso login`"));
+  if (auto live = live_token(token)) return *live;
+  const AwsError expired = failed.because("the cached SSO token expired; run `aws sso login`");
+  if (!refreshable(token)) return tl::unexpected(expired);
+  auto refreshed = refresh_sso_token(token, region, cache_file);
+  if (refreshed) return *refreshed;
+  // Another process may have used up the same refresh token a moment ago. Its new access token is
+  // then in the file by now.
+  if (auto live = live_token(read_token_cache(cache_file))) return *live;
+  return tl::unexpected(expired.because("refreshing it failed: " + refreshed.error().message));
+}
+
+// Trades a cached SSO token for the role's keys at the portal. It doesn't log in: without a token
+// in the cache that is live or can be refreshed, it fails and tells the user which command to run.
+// Settings are checked first, then the token, and only then is a request sent to the portal.
 tl::expected<TimedCredentials, AwsError> sso(const ChainContext& context, const AwsSettings& profile) {
   const AwsError failed{fmt::format("SSO for profile `{}` failed", context.profile), {}};
   std::optional<std::string> start_url = setting(profile, "sso_start_url");
@@ -213,32 +350,17 @@
     return tl::unexpected(failed.because("it needs sso_start_url, sso_region, sso_account_id and sso_role_name"));
 
   const std::string cache_file = home_dir() + "/.aws/sso/cache/" + sha1_hex(cache_key) + ".json";
-  const auto cached = read_file(cache_file);
-  // A missing file gives a JSON null, so it fails the object test below just as broken JSON does.
-  const json token = cached ? json::parse(*cached, nullptr, false) : json();
-  if (!token.is_object() || !token.contains("accessToken") || !token["accessToken"].is_string())
-    return tl::unexpected(failed.because("no SSO token is cached; run `aws sso login`"));
-  // A token without a readable expiry is treated as expired, not as lasting for ever.
-  const auto expires = token.contains("expiresAt") && token["expiresAt"].is_string()
-                           ? detail::parse_iso8601(token["expiresAt"])
-                           : std::nullopt;
-  if (!expires || *expires <= std::time(nullptr))
-    return tl::unexpected(failed.because("the cached SSO token expired; run `aws sso login`"));
-
-  // The service's variable comes first, then the general one, then the regional portal. Trailing
-  // slashes are removed next, as the path added below starts with its own.
-  std::string base = env("AWS_ENDPOINT_URL_SSO").value_or(
-      env("AWS_ENDPOINT_URL").value_or(fmt::format("https://portal.sso.{}.amazonaws.com", *region)));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  auto access_token = sso_access_token(cache_file, *region, failed);
+  if (!access_token) return tl::unexpected(access_token.error());
+
+  const std::string base =
+      sso_service_endpoint("AWS_ENDPOINT_URL_SSO", fmt::format("https://portal.sso.{}.amazonaws.com", *region));
   http::Request request;
   request.url = fmt::format("{}/federation/credentials?account_id={}&role_name={}", base,
                             percent_encode(*account, false), percent_encode(*role, false));
-  request.headers = {{"x-amz-sso_bearer_token", token["accessToken"].get<std::string>()}};
+  request.headers = {{"x-amz-sso_bearer_token", *access_token}};
   // The bearer token never travels in the clear, except to this machine.
-  const auto origin = http::origin_of(base);
-  // Stricter than the rule for the metadata endpoints: a link-local host isn't enough here. If the
-  // origin can't be parsed, plain http stays off.
-  request.allow_http = origin && http::is_loopback_host(origin->host);
+  request.allow_http = on_this_machine(base);
   http::Client client(transfer_settings());
   auto response = client.send(request);
   if (!response) return tl::unexpected(failed.because(response.error().message));
@@ -431,8 +553,8 @@
     // Compared in lower case, so "TRUE" disables it too. Another value, such as "1", doesn't.
     if (lower == "true") return std::nullopt;
   }
-  std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254");
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base =
+      without_trailing_slashes(env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254"));
   const AwsError failed{"the instance metadata service failed", {}};
   const auto origin = http::origin_of(base);
   if (!origin) return tl::unexpected(failed.because("its URL isn't valid"));
